The information-category search opens with the first category current, whatever code the caller's control already holds. An operator who opens it with a valid code in place and presses Enter silently gets that code and its name replaced by those of the first category.

When the code target holds a code from the file, the list should open on that category. If several rows share that code, prefer the one whose name matches the name target, otherwise the first of them. If the code is blank or unknown, or there is no code target, the list still opens on the first row.

After filling the grid, `Fill` calls `setCurrentCell(0, kCodeColumn)` and `selectRow(0)` whenever there is at least one row. Nothing there looks at `codeTarget_` or `nameTarget_`, although the dialog holds both pointers. The opening position is therefore the same for an empty control and for one that already carries a valid category.

This matters because of what `Choose` does. It takes `grid_->currentRow()` and writes that row's code and name into the targets. Enter in the grid leads to `Choose`, and `Fill` focuses the grid so that Enter works at once. Opening the search just to look at the current category and confirming it with Enter therefore overwrites the code with the first one in the file, without any message.

Take a file with the codes "01", "02" and "03", and a code target that holds "03". Under the present lines row 0 is current, so Enter writes "01" and the name of "01". With the opening row taken from the target, row 2 is current, and Enter writes "03" and its name again. The operator can still move to another row and take that one instead.

The place to mend is the opening row, not `Choose`. I could make `Choose` refuse to act until the operator has moved, but that would break the quick Enter on an empty control, where taking the first row is reasonable. It would also leave the highlighted row at odds with what the control says. Starting on the right row fixes both the display and the result, and `Choose` keeps its simple rule that the current row is what gets taken.

The comparison has to use the same form of the text that `Choose` writes. `Choose` trims blanks from the cell before it sets the control, so a padded code in the file such as "02  " arrives in the target as "02". Comparing the raw cell with the target would miss that row on the next opening. I therefore put the trimmed reading of a cell into one helper, `CellText`, which both `Choose` and the row search use. The target's own text goes through `TrimBlanks` as well, in `HeldText`, so padding on that side does no harm either.

Both targets may be null, as the checks in `Choose` show, so `HeldText` answers with an empty string for a missing one. An empty code then means that there is nothing to look for, and `StartRow` returns row 0 straight away. That early return also matters for a file that contains a row with a blank code: without it, an empty control would match that row, and the list would open somewhere in the middle. A caller that passes only a name target also gets the first row, because I do not want to guess a category from its name alone.

Nothing in these lines prevents the same code from appearing twice in the list. Suppose two rows carry "02", the first named "国内" and the second "海外", and the targets hold "02" and "海外". Stopping at the first equal code would open on "国内", and Enter would change the name while the code stayed, which is the same fault on a smaller scale. So the search prefers a row where the name matches too, and remembers the first row with the code as its fallback.

That fallback is needed in ordinary use as well. If the operator types a new code over an old one, the name target may still show the name of the old category. A search that insisted on both texts would find nothing and drop back to row 0. The code therefore decides, and the name only chooses between rows that already agree on the code.

I compare codes as exact text after trimming. A numeric comparison through `IsNumeric` and `LeadingNumber` would let "2" find "02", but it would also treat "2" and "02" as one code when a file has both, and nothing here says that these codes are numbers. A prefix match has a similar problem, since it would present a guess as if it were the held category. With "2" in the control and only "02" in the file, the list opens on the first row, just as it does now.

An empty list needs care, because the present block is guarded by `rowCount() > 0`. I let `StartRow` return -1 when there are no rows, and `Fill` sets a current cell only for a row of 0 or more. `Choose` already returns early for a row below 0, so Enter on an empty list still takes nothing. The grid still gets the focus in either case, since `setFocus` stays outside the condition.

The order inside `Fill` matters too: `StartRow` reads the items through `CellText`, so it may run only after the loop has created them for every column of every row. At that moment the targets still hold what the caller had in them, because the dialog writes to them only from its key, button and double-click handling. For a row further down, Qt by default scrolls the current cell into view when the grid is first shown. That probably suffices here, but it should be checked once with a list longer than the grid is high.

A test should open the search with a code from the middle of the file, press Enter, and expect that same code with its name from the file. Further cases should cover a blank code, an unknown code and a null code target, all of which expect the first row. One more needs two rows with the same code, once with the second row's name in the name target and once with a name that fits neither. Files with padded codes deserve a case too, because that is where the shared trimming matters.

@@ -1,7 +1,8 @@
 /*
  * Shows the information-category file in a grid dialog and writes the chosen code and name
  * straight into the caller's controls. OpenCategorySearch finds the file through EDI.ini and reads
- * it. Only when the read succeeds does it build, fill and run the dialog modally. The dialog's
+ * it. Only when the read succeeds does it build, fill and run the dialog modally. The list opens
+ * on the category whose code the code target already holds, or else on the first one. The dialog's
  * Choose and Escape decide what lands in the targets.
  */
 #include "search/category_search.h"
@@ -26,6 +27,15 @@
 constexpr int kRowHeight = 360;
 
 enum Column { kKeyColumn = 0, kCodeColumn = 1, kNameColumn = 2 };
+
+// What a target holds at the moment, trimmed the way Choose writes it. A missing target counts as
+// blank.
+QString HeldText(const QWidget* target)
+{
+    if (!target)
+        return QString();
+    return TrimBlanks(ControlText(target));
+}
 
 class CategorySearchDialog : public SearchDialog {
 public:
@@ -53,6 +63,8 @@
         ArrangeButtons(kDialogWidth, kSearchGridTop + kGridHeight, 450);
     }
 
+    // Fills the list and makes the category that the targets hold the current row, so that Enter
+    // right after opening confirms it instead of replacing it.
     void Fill(const InformationCategories& list)
     {
         grid_->setRowCount(list.Codes.size());
@@ -63,11 +75,13 @@
             // still gets an item in each column.
             grid_->setItem(i, kNameColumn, new QTableWidgetItem(list.Names.value(i)));
         }
-        if (grid_->rowCount() > 0) {
+        // StartRow reads the cells, so it has to wait until the loop has created them.
+        const int start = StartRow();
+        if (start >= 0) {
             // The current cell goes to the code column because the key column is hidden. Focusing
             // the grid lets Enter and Esc reach the dialog's key handling at once.
-            grid_->setCurrentCell(0, kCodeColumn);
-            grid_->selectRow(0);
+            grid_->setCurrentCell(start, kCodeColumn);
+            grid_->selectRow(start);
         }
         grid_->setFocus();
     }
@@ -90,16 +104,46 @@
         const int row = grid_->currentRow();
         if (row < 0 || row >= grid_->rowCount())
             return;
-        // Fill created items in every column of each row, so the items read here exist for any row
-        // that passed the range check.
         if (codeTarget_)
-            SetControlText(codeTarget_, TrimBlanks(grid_->item(row, kCodeColumn)->text()));
+            SetControlText(codeTarget_, CellText(row, kCodeColumn));
         if (nameTarget_)
-            SetControlText(nameTarget_, TrimBlanks(grid_->item(row, kNameColumn)->text()));
+            SetControlText(nameTarget_, CellText(row, kNameColumn));
         done(Accepted);
     }
 
 private:
+    // The trimmed text of a cell, as Choose writes it and StartRow compares it. Fill created items
+    // in every column of each row, so the item exists for any row within the range of the grid.
+    QString CellText(int row, int column) const
+    {
+        return TrimBlanks(grid_->item(row, column)->text());
+    }
+
+    // The row the list opens on, or -1 when the list is empty. The held code decides; the held
+    // name only picks between rows with the same code, because it may still belong to a code that
+    // has been typed over since.
+    int StartRow() const
+    {
+        if (grid_->rowCount() == 0)
+            return -1;
+        const QString code = HeldText(codeTarget_);
+        // A blank code must not land on a row whose code is blank in the file.
+        if (code.isEmpty())
+            return 0;
+        const QString name = HeldText(nameTarget_);
+        int firstWithCode = -1;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (CellText(row, kCodeColumn) != code)
+                continue;
+            if (CellText(row, kNameColumn) == name)
+                return row;
+            if (firstWithCode < 0)
+                firstWithCode = row;
+        }
+        // A code that is not in the file opens the list at the top.
+        return firstWithCode < 0 ? 0 : firstWithCode;
+    }
+
     QWidget* codeTarget_;
     QWidget* nameTarget_;
 };
@@ -123,6 +167,7 @@
         return;
     }
     CategorySearchDialog dialog(parent, codeTarget, nameTarget);
+    // The targets still hold the caller's values here; Fill takes the opening row from them.
     dialog.Fill(list);
     ExecModal(dialog);
 }
